The number-mode captions and the length limit of the dispatch number are written twice in the dispatch form: once when the controls are built and again in `Carga`, which overwrites the first values. Changing only the first has no lasting effect. The rows and the origin field are also picked out by bare index numbers, and the label indexes differ from the box indexes, so the code is easy to misread. State each row's caption and limit in one place and make the field indexes readable. Both modes must look and behave exactly as they do today.

The constructor describes the three rows in a local array called `filas`, where each entry holds a box index, a label index, a vertical position, a maximum length, a data field and a caption. That description disappears when the constructor ends. `Carga` needs part of it again, because the form can switch between the dispatch mode and the expiry mode, so it repeats "Despacho Nro.", "Origen", "Aduana" and the limit 25 as literals of its own.

The repetition is misleading as well as untidy, because the second copy wins. Suppose a maintainer raises the limit of the dispatch number from 25 to 30 in the constructor's array. The box starts with 30, then `Carga` runs with `vencimiento` false and calls `SetMaxLength(v ? 10 : 25)`, so the limit goes back to 25. The captions behave the same way: a new text given to label 4 in the array lasts only until `Carga` sets "Despacho Nro." again.

The second difficulty is the numbering. The dispatch number is box 1 but label 4, the origin is box 0 and label 0, and the customs office is box 2 but label 1. `Carga` therefore hides labels with `{0, 1}` and boxes with `{0, 2}`, and both lists mean the same two rows. A reader has to go back to the constructor to confirm it. `AlCampo` and `Consultar` also use a plain 0 for the origin.

I move the row description to file scope, in an unnamed namespace, as `kFilas`, and let both the constructor and `Carga` read it. The box indexes get the names `kOrigen`, `kDespacho` and `kAduana`, with the values 0, 1 and 2 they already have. Nothing outside this source file needs these names, so the header stays as it is and the public `TxtFields` and `Label5` arrays keep their indexes.

`Carga` then walks the rows once. The `kDespacho` row is the one the expiry mode reuses, so its branch sets the caption, the `FECHA` tag and the limit. The other branch sets the caption and the visibility of the label and the box together. This pairs each label with its box through the table, so the two separate index lists are no longer needed.

I considered having the constructor leave captions and limits out and depend on `Carga` to supply them. That would also remove the duplication, but a form that has been built and not yet loaded would have empty labels and no limits, which is a change in behaviour. I also considered putting the expiry values, "Vencimiento" and 10, in the table. Only one row has them, so two more columns would be empty for the other rows, and a branch in `Carga` is simpler to read.

With `vencimiento` true, the present lines give label 4 the caption "Vencimiento", box 1 the tag `FECHA` and the limit 10, and they blank and hide labels 0 and 1 and hide boxes 0 and 2. The new loop gives the same values: the `kDespacho` entry carries label 4, and the other two entries carry labels 0 and 1 with boxes 0 and 2. With `vencimiento` false, box 1 gets an empty tag and `f.largo`, which is 25, and the captions are the three texts from the table.

A few details have to survive. The texts are still copied into the boxes before the limit of box 1 changes, because I leave that loop where it is, ahead of the new one. Blanking the captions of hidden labels looks redundant, but code that reads `Caption` could notice its absence, so I keep it. I also avoid calling `setVisible` on label 4 and box 1, since the present code does not touch their visibility. The boxes are still hidden in the order 0, then 2, because the origin row precedes the customs row in the table.

The comments need some care too. The explanation of screen order and of the control array indexes belongs with the table, so it moves there. The remark about the 60-wide box ending at 170 concerns the layout, so it stays in the constructor, next to the loop that uses it. In `Consultar` the comment mentions `AlCampo(0)`, so it has to follow the new spelling. The call itself still receives 0, and the sequence of `Enter(ultimoCampo_)` followed by the origin check does not change.

A test should load the same form twice, first with `Aduana` set to "PERECEDERO", which selects the expiry mode, and then with an ordinary customs office. After each load it should check the three captions, the tag and `MaxLength` of box 1, and the hidden state of both labels, both boxes and `CmdConsultar`. Going from expiry back to dispatch is the most useful direction, because it shows that the values from the table are restored. The check should use `isHidden` rather than `isVisible`, since the latter is also false while the form itself is not shown.

@@ -19,31 +19,40 @@
 
 namespace vgrid {
 
+namespace {
+
+// The indexes of TxtFields, which are also those of d.campo.
+enum : int { kOrigen = 0, kDespacho = 1, kAduana = 2 };
+
+struct Fila {
+  int campo, etiqueta, y, largo;
+  const char* dataField;
+  const char* texto;
+};
+// The rows stand in screen order, which also gives the tab order, while the indexes follow the
+// control arrays: the first row is box 1 with label 4. The captions and limits are those of the
+// dispatch mode; Carga changes them for the expiry mode.
+constexpr Fila kFilas[] = {{kDespacho, 4, 12, 25, "Despacho", "Despacho Nro."},
+                           {kOrigen, 0, 42, 4, "Origen", "Origen"},
+                           {kAduana, 1, 72, 50, "Aduana", "Aduana"}};
+
+}  // namespace
+
 FrmDespacho::FrmDespacho(QWidget* parent) : forms::Form(parent) {
   setObjectName(QStringLiteral("FrmDespacho"));
   setWindowTitle(QStringLiteral("Información del Despacho"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(420, 150);
   SetKeyPreview(true);
-  struct Fila {
-    int campo, etiqueta, y, largo;
-    const char* dataField;
-    const char* texto;
-  };
-  // The rows stand in screen order, which also gives the tab order, while the indexes follow the
-  // control arrays: the first row is box 1 with label 4. Box 0 is 60 wide and ends at 170, which
-  // leaves room for the origin's description at 176.
-  const Fila filas[] = {{1, 4, 12, 25, "Despacho", "Despacho Nro."},
-                        {0, 0, 42, 4, "Origen", "Origen"},
-                        {2, 1, 72, 50, "Aduana", "Aduana"}};
+  // The origin's box is 60 wide and ends at 170, which leaves room for its description at 176.
   int tab = 0;
-  for (const Fila& f : filas) {
+  for (const Fila& f : kFilas) {
     auto* l = Label5.Load(f.etiqueta, new forms::Label(QString::fromUtf8(f.texto), this));
     l->setGeometry(10, f.y + 3, 95, 20);
     auto* t = TxtFields.Load(f.campo, new forms::TextBox(this));
     t->SetDataField(QString::fromLatin1(f.dataField));
     t->SetMaxLength(f.largo);
-    t->setGeometry(110, f.y, f.campo == 0 ? 60 : 290, 22);
+    t->setGeometry(110, f.y, f.campo == kOrigen ? 60 : 290, 22);
     t->setProperty("TabIndex", tab++);
   }
   LblDesc = new forms::Label(QString(), this, QStringLiteral("LblDesc"));
@@ -106,22 +115,29 @@
   LblDesc->SetCaption(d.descripcionOrigen);
   const bool v = d.vencimiento;
   CmdConsultar->setVisible(!v);
-  Label5(4)->SetCaption(v ? QStringLiteral("Vencimiento") : QStringLiteral("Despacho Nro."));
-  Label5(0)->SetCaption(v ? QString() : QStringLiteral("Origen"));
-  Label5(1)->SetCaption(v ? QString() : QStringLiteral("Aduana"));
-  for (int i : {0, 1}) Label5(i)->setVisible(!v);
-  for (int i : {0, 2}) TxtFields(i)->setVisible(!v);
-  TxtFields(1)->SetTag(v ? QStringLiteral("FECHA") : QString());
-  TxtFields(1)->SetMaxLength(v ? 10 : 25);
+  for (const Fila& f : kFilas) {
+    forms::Label* l = Label5(f.etiqueta);
+    forms::TextBox* t = TxtFields(f.campo);
+    const QString texto = QString::fromUtf8(f.texto);
+    if (f.campo == kDespacho) {
+      l->SetCaption(v ? QStringLiteral("Vencimiento") : texto);
+      t->SetTag(v ? QStringLiteral("FECHA") : QString());
+      t->SetMaxLength(v ? 10 : f.largo);
+    } else {
+      l->SetCaption(v ? QString() : texto);
+      l->setVisible(!v);
+      t->setVisible(!v);
+    }
+  }
 }
 
 // Only the origin has a check here. A blank origin clears the description, so that the label does
 // not go on naming the former one.
 void FrmDespacho::AlCampo(int index) {
   d.campo[index] = TxtFields(index)->Text();
-  if (index == 0) {
+  if (index == kOrigen) {
     d.ValidaOrigen();
-    if (d.campo[0].trimmed().isEmpty()) d.descripcionOrigen.clear();
+    if (d.campo[kOrigen].trimmed().isEmpty()) d.descripcionOrigen.clear();
     LblDesc->SetCaption(d.descripcionOrigen);
   }
 }
@@ -150,11 +166,11 @@
 void FrmDespacho::Consultar() {
   ConsultaOrigenes* c = ConsultaDeOrigenes();
   const QString elegido = c ? c->Elige().trimmed() : QString();
-  if (!elegido.isEmpty()) TxtFields(0)->SetText(elegido);
+  if (!elegido.isEmpty()) TxtFields(kOrigen)->SetText(elegido);
   // This stores the field the user was in and moves on. If that was box 2, the chosen origin has
-  // not reached d yet, so AlCampo(0) follows to store and check it.
+  // not reached d yet, so AlCampo(kOrigen) follows to store and check it.
   Enter(ultimoCampo_);
-  AlCampo(0);
+  AlCampo(kOrigen);
 }
 
 }  // namespace vgrid
